When the utility replaces C:\AUTOEXEC.BAT, it deletes the old file and then renames the finished new one into its place, but it ignores whether the rename worked. If DOS refuses the rename, the machine is left without an AUTOEXEC.BAT and the next power-on runs without the user's PATH and drivers. The new text also stays behind under its temporary name. In that case the user's previous AUTOEXEC.BAT should come back with its text and attributes, and the temporary file should be cleaned up. A replacement that succeeds should give the same result as today.

The weak point is the end of AddAutoexecLine. Once WriteNewAutoexec reports success, the function reads the attributes of szAutoexec, deletes that file with dos_remove and calls dos_rename to move szAutoexecNew into its place. The result of dos_remove is checked, but the result of dos_rename is dropped. Yet dos_rename returns -1 on failure like the other name calls, and it runs at the one moment when no AUTOEXEC.BAT exists.

Take an AUTOEXEC.BAT that holds the line PATH C:\DOS and has the attributes hidden, system and archive, which is 0x26. If the rename returns -1, the present lines go straight on to _dos_setfileattr for a file that is no longer there, and that error is ignored too. The function then returns with no AUTOEXEC.BAT on the disk and with the complete new text still under the szAutoexecNew name. The old text exists only in AUTOEXEC.BAK, which DOS does not run at start-up. The comment above that code promises that a full disk or a failed write leaves the old file as it was, but a failed rename gets no such care.

A refused rename is rare, because the target has just been deleted and the source has just been written. It can still happen with a disk error, or with a resident program that intercepts file calls. The cost is high when it does, since the user loses the whole start-up configuration for the sake of one line about refresh registers. One more check is a small price for that.

I considered moving the old file aside with a rename instead of deleting it, and renaming it back on failure. That needs a further file name on the user's disk, and the way back depends on the very call that has just failed. DOS also renames read-only files although it refuses to delete them, so a read-only AUTOEXEC.BAT, which the failing dos_remove protects today, could start to be replaced. Keeping dos_remove as the gate avoids that change.

Copying AUTOEXEC.BAK back is the better way. By this point the backup is known to be complete, because AddAutoexecLine stops early when it is not. BackUpAutoexec already does this kind of copy and reports an incomplete result, but it has the two names built in. I turn it into CopyTextFile with a source and a target, so the backup and the restoration share one routine and one rule for success. Space should not be a problem either, because deleting the old file has just freed the room that its text needs.

I also thought about copying the new text into place when the rename fails, so that the register values would still be carried over. After a refused file operation I prefer the conservative result, which is the user's own file exactly as the backup holds it. It also agrees with the other failure paths, where the old AUTOEXEC.BAT stays and the new file is thrown away. The user can run the setup again to get the line.

The delete, the rename and the attributes move together into a helper called ReplaceAutoexec, which returns 1 only when the new file is in place. On that path the attributes are still the old hidden and system bits plus _A_ARCH. On the restoration path I set uAttributes unchanged, because the file is the old one again. A file with only the hidden bit, 0x02, therefore comes back as 0x02, whereas a successful replacement gives 0x22. The 0x26 file from the first example comes back as 0x26 with its PATH line, and szAutoexecNew is gone.

The restoration can fail as well, for instance when the disk itself is going bad. CopyTextFile then returns 0 and may leave a truncated AUTOEXEC.BAT. A batch file cut in the middle of a command could do something that nobody wrote, so I delete the fragment. AUTOEXEC.BAK is only read during the restoration, so the full old text is still there to be copied by hand.

AddAutoexecLine becomes simpler. It makes the backup, and if either WriteNewAutoexec or ReplaceAutoexec returns 0, it removes szAutoexecNew. This covers the failed write and the refused delete as before, and adds the failed rename. The function still returns nothing, so the configuration writer, which also calls AddToLoadLine, needs no change. The comment there has to mention the new case.

A test should make the rename fail, if the simulated DOS offers a way to refuse one call. It should then check that AUTOEXEC.BAT has its former text and attributes, and that the temporary file is gone. An ordinary run should still end with the new line in the file and with the hidden and system bits kept. A read-only AUTOEXEC.BAT is worth pinning too: it should stay untouched, with no temporary file left beside it.

@@ -50,19 +50,19 @@
     return n == LINE_PIECE - 1 && lpszPiece[n - 1] != '\n';
 }
 
-// Copies the old AUTOEXEC.BAT into AUTOEXEC.BAK as it is; 0 when either file could not be
-// opened or the backup is not complete on the disk.
-static int BackUpAutoexec(void)
+// Copies one text file over another as it is; 0 when either file could not be opened or
+// the copy is not complete on the disk.
+static int CopyTextFile(LPCSTR lpszFrom, LPCSTR lpszTo)
 {
     char szLine[LINE_PIECE];
     DOSFILE* pIn;
     DOSFILE* pOut;
     int bOk = 1;
 
-    pIn = dos_fopen(szAutoexec, "r");
+    pIn = dos_fopen(lpszFrom, "r");
     if (!pIn)
         return 0;
-    pOut = dos_fopen(szAutoexecBak, "w");
+    pOut = dos_fopen(lpszTo, "w");
     if (!pOut) {
         dos_fclose(pIn);
         return 0;
@@ -75,6 +75,28 @@
     if (dos_fclose(pOut) != 0)
         bOk = 0;
     return bOk;
+}
+
+// Puts the new file in the place of the old AUTOEXEC.BAT and hands the hidden and system
+// attributes on to it; 0 when the new file did not get there.
+static int ReplaceAutoexec(void)
+{
+    unsigned uAttributes = 0;
+
+    _dos_getfileattr(szAutoexec, &uAttributes);
+    if (dos_remove(szAutoexec) != 0)
+        return 0;
+    if (dos_rename(szAutoexecNew, szAutoexec) == 0) {
+        _dos_setfileattr(szAutoexec, (uAttributes & (_A_HIDDEN | _A_SYSTEM)) | _A_ARCH);
+        return 1;
+    }
+    // There is no AUTOEXEC.BAT at this point: the old one comes back from the backup. A
+    // copy that was cut short is removed, since half a batch file is worse than none.
+    if (CopyTextFile(szAutoexecBak, szAutoexec))
+        _dos_setfileattr(szAutoexec, uAttributes);
+    else
+        dos_remove(szAutoexec);
+    return 0;
 }
 
 // Writes the filtered backup and the command line into the new file; 0 when any of it did
@@ -122,7 +144,6 @@
     char szKey[256];
     char szCommand[256];
     char szLine[LINE_PIECE];
-    unsigned uAttributes = 0;
 
     // Without its own path every line would match the search key and be dropped.
     if (!GetProgramPath(szKey))
@@ -133,21 +154,13 @@
     lstrcpy(szCommand, szKey);
     lstrcat(szCommand, szLine);
 
-    if (!BackUpAutoexec())
+    if (!CopyTextFile(szAutoexec, szAutoexecBak))
         return;
     // The old AUTOEXEC.BAT is given up only once the whole new one is on the disk, so a
-    // full disk or a failed write leaves it as it was; AUTOEXEC.BAK holds it in any case.
-    if (!WriteNewAutoexec(szKey, szCommand)) {
+    // full disk or a failed write leaves it as it was, and a failed rename brings it back
+    // from AUTOEXEC.BAK, which holds it in any case.
+    if (!WriteNewAutoexec(szKey, szCommand) || !ReplaceAutoexec())
         dos_remove(szAutoexecNew);
-        return;
-    }
-    _dos_getfileattr(szAutoexec, &uAttributes);
-    if (dos_remove(szAutoexec) != 0) {
-        dos_remove(szAutoexecNew);
-        return;
-    }
-    dos_rename(szAutoexecNew, szAutoexec);
-    _dos_setfileattr(szAutoexec, (uAttributes & (_A_HIDDEN | _A_SYSTEM)) | _A_ARCH);
 }
 
 void AddToLoadLine(void)
